The DTD checks read an attribute back only from the first element of a given name. The mode default of the nested simple "s-a" is therefore never looked at. No check shows either that a value written in a profile survives next to an element that relies on the default. Let a check choose which element of a name it reads, with the first as the usual choice, and have a position past the end report a missing element. Cover the nested simple, and cover kindtype and action type both written and left out in one document.

The station's queries see the attribute defaults that the DTDs supply, so a check on those defaults should be able to look at whichever element carries them. Today attribute() takes an element name and an attribute name, collects the matching nodes with getElementsByTagName, and reads item(0). Whatever else is in that list is out of reach, so a document with two elements of one name is only half checked.

The properties text in AttributeDefaultsAreFilledIn shows this concretely. It holds a simple "p" at the top level and a second simple "s-a" inside the struct, and both omit mode. The row for simple and mode expects "readwrite", and attribute() answers from "p". If "s-a" came back with an empty mode, that row would still pass, because nothing asks about it.

The second gap concerns values that a profile does write. The rows in that test deliberately leave out the attribute under test, so they prove that a default appears, but not that it gives way to a written value. A useful document for this has one kind that says "allocation" and another that says nothing. With the present helper only one of the two could be read, so the contrast within a single document cannot be expressed.

I want to give attribute() a third parameter, an index in document order that defaults to 0. A call with two arguments then keeps its meaning, and the rows that exist already need no new column. XMLSize_t is the natural type, since it is what the Xerces node list uses for its length and its positions, and it avoids a signed comparison.

One alternative is to look an element up by its id, which would read well for "p" and "s-a". It does not work for kind and action, though, because these elements carry no id in the documents here, and they are the ones where written and default values are most worth comparing. Another is to return the values of all matching elements as a vector. That would make each single-value check in the table clumsier for no gain.

The bounds check has to change together with the read. The present condition asks whether the length equals 0, which is right only while item(0) is the sole access. With an index, the element exists exactly when index is less than the length. An index equal to the length must already give "<no element>", since item() would return a null pointer there and the getAttribute call would go through it. Testing index < getLength() also covers the empty list, because 0 is not less than 0.

The marker text matters more once an index can be wrong. An empty string is what an attribute without value or default returns, and the version row expects exactly that. If a position past the end also gave an empty string, a mistyped index could pass for a legitimate missing default. I therefore keep "<no element>" for both situations, a name that does not occur and a position that does not occur.

Take the properties text with "p" and "s-a" as the first example. Under the present lines, asking for the id of simple gives "p", and there is no way to ask for the other one. Under the new lines index 0 gives "p", index 1 gives "s-a", and index 2 gives "<no element>". Asking for mode at index 1 gives "readwrite", and that is the additional row for the table of defaults.

The second example is a document whose first simple has kindtype "allocation" and action type "le". A simplesequence follows with a bare kind, and then a struct whose simple has a bare kind and a bare action. The present helper would read "allocation" and "le" and stop there. With the index, kindtype reads "allocation", "configure" and "configure" at positions 0, 1 and 2, while the action type reads "le" and then "external". The defaults "configure" and "external" are the ones that the existing rows already expect.

DefaultCase needs the index as well, because its rows are how defaults are checked. I put it last with a default member initializer of 0, so that the ten existing rows stay as they are written. The trace line has to carry the index too. Otherwise the two rows for simple and mode would print the same label, and a failure would not say which element was wrong. The comment that calls "p" the one attribute() finds stops being true, so it should give the positions of both simples instead.

The new document is best kept as one constant that two tests share. One test compares written values with defaults, and the other pins down the index itself: the omitted argument, both valid positions, the first position past the end, and a name that is absent altogether. Reading ids is the right way to pin the order, because "p" and "s-a" differ, whereas their mode values are equal and would not reveal a helper that ignored the index. Both tests first assert that errors_ is empty, for the same reason as the existing loop: values read from an invalid document prove nothing.

I build the new document from parts that I expect the properties DTD to accept. A kind followed by an action inside a simple already occurs in the properties text of the defaults test. The struct with a simple and a configurationkind has the same shape as the one there. For the simplesequence I put two values before the kind, an order that the DTD probably prescribes. The change only affects how the tests read a parsed document, so parsing and validation themselves need no adjustment.

@@ -25,10 +25,11 @@
     errors_ = parsed_.report;
   }
 
-  // Reads the first element of that name in document order, nested ones included. A missing
-  // element gives a marker text, because an empty string is already what an attribute without
+  // Reads the element of that name at the index, counted from zero in document order with nested
+  // ones included; without an index that is the first. A missing element, or an index past the
+  // last one, gives a marker text, because an empty string is already what an attribute without
   // value or default returns.
-  std::string attribute(const char* element, const char* name) {
+  std::string attribute(const char* element, const char* name, XMLSize_t index = 0) {
     // transcode allocates both names, and each needs its own XMLString::release. The list of nodes
     // belongs to the document and is not released here.
     XMLCh* tag = XMLString::transcode(element);
@@ -36,9 +37,9 @@
     DOMNodeList* nodes = parsed_.parser->getDocument()->getElementsByTagName(tag);
     // The value is copied into a std::string before the buffers go. The cast holds because
     // getElementsByTagName returns elements and no other kind of node.
-    std::string value = nodes->getLength() == 0
-                            ? std::string("<no element>")
-                            : text(static_cast<DOMElement*>(nodes->item(0))->getAttribute(attr));
+    std::string value = index < nodes->getLength()
+                            ? text(static_cast<DOMElement*>(nodes->item(index))->getAttribute(attr))
+                            : std::string("<no element>");
     XMLString::release(&tag);
     XMLString::release(&attr);
     return value;
@@ -227,12 +228,15 @@
   const char* element;
   const char* attribute;
   const char* expected;
+  // Which element of that name is read, as attribute() counts them. Most rows want the first and
+  // leave this out.
+  XMLSize_t index = 0;
 };
 
 TEST_F(ProfileDtdTest, AttributeDefaultsAreFilledIn) {
   // Leaves out the attributes under test, so a value read back must come from the DTD: <kind/>
-  // should read as kindtype "configure". The simple "p" stands before the nested "s-a", so it is
-  // the one attribute() finds.
+  // should read as kindtype "configure". The simple "p" stands before the nested "s-a", so "p" has
+  // index 0 and "s-a" has index 1.
   const char* const prf =
       "<properties><simple id=\"p\" type=\"long\"><kind/><action/></simple>"
       "<simplesequence id=\"q\" type=\"long\"/>"
@@ -249,6 +253,7 @@
   // for version when a package omits it.
   const DefaultCase cases[] = {
       {"properties", prf, "simple", "mode", "readwrite"},
+      {"properties", prf, "simple", "mode", "readwrite", 1},
       {"properties", prf, "kind", "kindtype", "configure"},
       {"properties", prf, "action", "type", "external"},
       {"properties", prf, "simplesequence", "mode", "readwrite"},
@@ -260,15 +265,52 @@
       {"softpkg", spd, "softpkg", "version", ""},
   };
   for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.element) + "@" + c.attribute);
+    // Two rows may differ in the index alone, so it belongs in the label.
+    SCOPED_TRACE(std::string(c.element) + "[" + std::to_string(c.index) + "]@" + c.attribute);
     // Each row parses its document again, although many rows share one, so that no row depends on
     // the one before it.
     parse(document({c.dtd, c.body}));
     // Ends the whole test at the first invalid document, because defaults read from such a
     // document would prove nothing.
     ASSERT_EQ("", errors_);
-    EXPECT_EQ(c.expected, attribute(c.element, c.attribute));
-  }
+    EXPECT_EQ(c.expected, attribute(c.element, c.attribute, c.index));
+  }
+}
+
+// The simple "p" writes its kindtype and its action type, and the elements after it leave theirs to
+// the DTD. In document order there are two simples, "p" and the nested "s-a", three kinds, the
+// second of them in the sequence, and two actions.
+const char* const kWrittenAndLeftOut =
+    "<properties><simple id=\"p\" type=\"long\">"
+    "<kind kindtype=\"allocation\"/><action type=\"le\"/></simple>"
+    "<simplesequence id=\"q\" type=\"long\">"
+    "<values><value>2</value><value>8</value></values><kind/></simplesequence>"
+    "<struct id=\"s\"><simple id=\"s-a\" type=\"long\"><kind/><action/></simple>"
+    "<configurationkind/></struct></properties>";
+
+// A default may only fill a gap. A written value has to come back as it stands, and it must not
+// spread to the later elements of the same name.
+TEST_F(ProfileDtdTest, WrittenValuesAreKeptBesideDefaults) {
+  parse(document({"properties", kWrittenAndLeftOut}));
+  ASSERT_EQ("", errors_);
+  EXPECT_EQ("allocation", attribute("kind", "kindtype", 0));
+  EXPECT_EQ("configure", attribute("kind", "kindtype", 1));
+  EXPECT_EQ("configure", attribute("kind", "kindtype", 2));
+  EXPECT_EQ("le", attribute("action", "type", 0));
+  EXPECT_EQ("external", attribute("action", "type", 1));
+}
+
+// The checks on defaults rely on the index. The ids differ where the defaults are equal, so they
+// show which element was really read.
+TEST_F(ProfileDtdTest, AttributeReadsTheElementAtTheIndex) {
+  parse(document({"properties", kWrittenAndLeftOut}));
+  ASSERT_EQ("", errors_);
+  EXPECT_EQ("p", attribute("simple", "id"));
+  EXPECT_EQ("p", attribute("simple", "id", 0));
+  EXPECT_EQ("s-a", attribute("simple", "id", 1));
+  // One past the last simple, and a name that the document does not hold at all.
+  EXPECT_EQ("<no element>", attribute("simple", "id", 2));
+  EXPECT_EQ("<no element>", attribute("softpkg", "id"));
 }
 
 }  // namespace
